A page store can hand its finished pages to a sink instead of keeping them, but the page store tests never set one. That mode could lose pages, reorder them or spill them to a file unnoticed. Please cover it. The tests should pin that a sink gets each finished page once and in order, that the page still being built stays in the store, and that handed-over pages count towards the size but read as empty. They should also cover a sink set partway through a render, and, on Linux, that no temporary file is opened for pages a sink takes.

PageStore has three places for a finished page: memory, the nameless file, and a PageSink. The header says of the third that when `sink` is set, finished pages go there and are not kept, and that `page[i]` of them is empty. The loop that fills the store in the present test sets `memory_bytes` and then pushes pages, so `sink` stays at its default of `nullptr`. The checks after that loop therefore only concern pages that the store keeps, either in memory or in the file.

This matters because the sink is meant for a command that writes the pages out once. If the store dropped a page, passed two in the wrong order or also kept a copy, the damage would be in that command's output or in its memory use, and the present checks would still pass. The contract is stated plainly enough in the header to be tested without knowing how the store implements it.

I considered adding a sink flag to the table of cases that drives the present test. That fits badly, because the expectations are nearly opposite: the present loop wants `store[i]` to equal `pages[i]`, while a store with a sink must give an empty string for each finished page. One body would need a branch at most of its checks. Separate tests state the contract more directly. What they do share is the way pages are built, so I move that loop into a helper, `build`, which takes a range of page indexes. The present test calls it with the range from 0 to `pages.size()` and performs the same calls on the store as before.

The sink itself is a small recording class that moves each page into a vector called `taken`. Comparing that vector with the expected pages checks count, order and content at once. I include `<string>`, `<utility>` and `<vector>` directly, since the helper code names those types and uses `std::move`.

The subtle point is which pages count as finished. `push_back` finishes the page being built and begins the next, so the newest page always remains in the store until another follows it. With "one" and then "two" pushed into a store with a sink, the sink should hold just "one", `size()` should be 2, `store[0]` should be empty and `store[1]` should be "two". Without a sink, `store[0]` gives "one" instead, and that is the only behaviour the present checks pin.

To catch a store that hands pages over late or too early, the main sink test checks `taken.size()` after every single page. After the first page it must be 0, after the second it must be 1, and so on, so at index `i` it equals `i`. Once all pages are built, `taken` must equal every sample page except the last one, and the last one must still be readable from the store. A caller that writes pages from a sink has to fetch that last page itself, so this boundary is worth fixing in a test.

Reading a page that has gone to the sink needs its own check. The sample pages all end with a code unit of the form `0xD800 + i`, so none of them is empty, and an empty result cannot be confused with real page text. `append_to` follows the same rule: starting from "PAGE" and appending page index 3, the string must remain "PAGE". In the kept case the same call would add the text of that page, ending in `0xD803`.

I run the main test with the default memory limit and with a limit of 0. The limit of 0 is the more interesting one, because it is the setting under which a kept page would go to the file. `spilled()` is documented as true once a page lives in a file, and a page given to the sink does not live in one, so it must be false under both limits.

The sink is a plain public pointer, so it can also be set when pages already exist. I use a limit of 0 there, build the pages with indexes 0 to 10, set the sink, and then build indexes 11 to 20. Page 10 is still being built when the sink arrives, so it is finished afterwards and belongs to the sink. The sink should therefore have indexes 10 to 19, while 0 to 9 still come back from the file and 20 is the page being built. `size()` is 21, and `spilled()` is true because of the earlier pages. This case would expose a store that loses track of which page lives where once the two destinations are mixed.

On Linux the tests can go further than `spilled()`, because `nameless_open_files()` reports the open files themselves. With a limit of 0 and a sink, I push "one" and "two", confirm that one page was taken, and compare the open files with those from before. They must be equal while the store is still alive; checking after its destruction would prove little, since the file is closed along with the pages anyway.

I leave some behaviour unpinned on purpose. The header does not say what `clear()` does to the sink, nor what a copied store should do with the pointer it inherits, so a test on either would invent a rule. In each new test the sink is declared before the store and so outlives it, which keeps the pointer valid throughout. The opening comment of the tests gains a sentence about the sink, because it describes only the memory limit and the file today.

@@ -1,12 +1,16 @@
 // Pages that do not fit the memory limit go to a file without a name and come
-// back unchanged, from any thread.
+// back unchanged, from any thread. With a sink set, finished pages go to the
+// sink instead.
 #include "render/page_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -26,6 +30,19 @@
   return pages;
 }
 
+// Adds pages[first] up to but not including pages[last] to the store.
+void build(PageStore& store, const std::vector<std::u16string>& pages, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    store.push_back(u"");
+    store.back() += pages[i];  // built in place, as a render does
+  }
+}
+
+struct RecordingSink : PageSink {
+  void take(std::u16string&& page) override { taken.push_back(std::move(page)); }
+  std::vector<std::u16string> taken;
+};
+
 TEST(PageStoreTest, PagesComeBackUnchangedWhereverTheyAreKept) {
   const auto pages = sample_pages();
   struct Case {
@@ -37,10 +54,7 @@
     PageStore store;
     store.memory_bytes = c.memory_bytes;
     EXPECT_TRUE(store.empty());
-    for (const auto& p : pages) {
-      store.push_back(u"");
-      store.back() += p;  // built in place, as a render does
-    }
+    build(store, pages, 0, pages.size());
     EXPECT_EQ(store.spilled(), c.spills);
     ASSERT_EQ(store.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(store[i], pages[i]) << i;
@@ -72,6 +86,45 @@
   }
 }
 
+TEST(PageStoreTest, ASinkTakesEachFinishedPageInOrder) {
+  const auto pages = sample_pages();
+  for (const std::size_t memory_bytes : {PageStore::kDefaultMemoryBytes, std::size_t{0}}) {
+    SCOPED_TRACE(memory_bytes);
+    RecordingSink sink;
+    PageStore store;
+    store.memory_bytes = memory_bytes;
+    store.sink = &sink;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      build(store, pages, i, i + 1);
+      EXPECT_EQ(sink.taken.size(), i);  // the page being built is not finished
+    }
+    const std::vector<std::u16string> finished(pages.begin(), pages.end() - 1);
+    EXPECT_EQ(sink.taken, finished);
+    EXPECT_FALSE(store.spilled());
+    ASSERT_EQ(store.size(), pages.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(store[i], u"") << i;
+    EXPECT_EQ(store[finished.size()], pages.back());
+    std::u16string shown = u"PAGE";
+    store.append_to(shown, 3);
+    EXPECT_EQ(shown, u"PAGE");
+  }
+}
+
+TEST(PageStoreTest, PagesFinishedBeforeTheSinkIsSetStayInTheStore) {
+  const auto pages = sample_pages();
+  RecordingSink sink;
+  PageStore store;
+  store.memory_bytes = 0;
+  build(store, pages, 0, 11);
+  store.sink = &sink;  // pages[10] is still being built, so the sink gets it
+  build(store, pages, 11, 21);
+  const std::vector<std::u16string> late(pages.begin() + 10, pages.begin() + 20);
+  EXPECT_EQ(sink.taken, late);
+  EXPECT_TRUE(store.spilled());
+  ASSERT_EQ(store.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(store[i], i >= 10 && i < 20 ? std::u16string() : pages[i]) << i;
+}
+
 #if defined(__linux__)
 // Inode and mode of every open regular file that has no name left.
 std::map<ino_t, mode_t> nameless_open_files() {
@@ -100,6 +153,18 @@
   }
   EXPECT_EQ(nameless_open_files(), before);  // closed with the pages
 }
+
+TEST(PageStoreTest, NoFileIsOpenedForPagesASinkTakes) {
+  const auto before = nameless_open_files();
+  RecordingSink sink;
+  PageStore store;
+  store.memory_bytes = 0;
+  store.sink = &sink;
+  store.push_back(u"one");
+  store.push_back(u"two");
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(nameless_open_files(), before);
+}
 #endif
 
 }  // namespace
